The echo canceller can also process into a buffer that the caller supplies and append its level report to a caller's text, but no test covers either form. The tests go through the versions that return a new vector or string. A mistake such as old samples left in a reused buffer, a needless reallocation, or a report that overwrites the caller's text would therefore go unnoticed. Please cover both forms: waiting for the reference and its error, pairing across calls of different sizes, a retry after a failure, and the report with its new period.

The canceller's interface has two ways to get samples out. `process()` returns a new vector, and `process(output)` writes into a vector that the caller owns. The header promises that this vector is replaced and its storage kept. The level report has the same split: `levels_report()` returns a string, while `levels_report_to` appends the same text to a `FixedText` without allocating.

The existing checks use the returning forms. The retry check compares `*again` with a ramp, and the meter check compares the result of `echo.levels_report()` with a literal. Neither says anything about what happens to memory that the caller already holds.

That matters because the writing forms can fail in ways that the returning forms cannot. A freshly returned vector has no earlier contents, so it cannot show whether old samples survive a call. A returned string cannot show whether text already in the destination is preserved. Probably both forms share most of their code, but that would not cover the part that deals with the caller's buffer.

The waiting case is the clearest example. With no reference at all, the canceller holds the microphone frames back and reports success with no output. If `process(output)` returned early without clearing, a buffer holding 480 samples of 0.9 would still hold them after a successful call, and the caller would take them for fresh audio. The returning form would give an empty vector in the same situation, so the present checks would still pass.

I therefore refill the buffer with 0.9 before each of 20 held-back frames and expect it to be empty after each call. The next frame must give the error that the reference has stopped. I compare with `EchoError::reference_stopped()` instead of the message, because the text is already pinned just above. I make no claim about the buffer's contents after that error, since the interface does not define them.

For normal output, one call is not enough. A buffer that only ever receives the same number of samples hides both a missing clear and a missing shrink. The new case feeds microphone chunks of 960, 480, 240 and 240 samples, and the expected output sizes are 960, 480, 0 and 480. The size goes down, reaches zero and comes back, all in the same vector.

The third step also pins the frame boundary. The 240 samples at position 1440 are half of a 480-sample frame, so nothing comes out yet. When the other 240 samples arrive at 1680, the output has to start at 1440 again, not at 1680. That is why each step states the output position separately from the microphone position.

The values make this readable. The microphone ramp is scaled by 2e-6 and the reference ramp by 1e-6, and the fake canceller subtracts the reference from the microphone. The first sample of the last step is therefore 2880e-6 minus 1440e-6, which is 1440e-6 up to float rounding. I compute the expected value with the same float subtraction, so exact comparison is safe. If the output started at 1680 instead, the first sample would be about 1680e-6 and the check would fail.

To check that the storage is kept, I compare the vector's `data()` pointer before and after each call. Looking only at the capacity would be weaker, because a new allocation can have the same capacity. The pointer can only be expected to stay the same if the buffer is large enough from the start, so I reserve `kMaxPendingMic` samples, which is 9600 and far more than the 960 this case needs at once. The reservation also leaves the implementation free to reserve room for its own pending limit.

The failure case needs more than a copy of the existing one. That one queues a single 480-sample frame, makes the fake return -3 and retries. I queue 960 samples, so the retry has two frames to deliver, and I give the same vector to both calls. The result must equal `ramp(0, 960)`: the first frame must not be skipped, and nothing from the failed call may come before it. A third call has no microphone samples left and must leave the buffer empty, which shows that each frame is delivered once. Here too I do not check the buffer between the failure and the retry.

For the report, I put a short prefix into the `FixedText` first. If `levels_report_to` cleared the text, the prefix would vanish; if it appends as documented, the view holds the prefix followed by the report. The report is about two hundred characters long and `FixedText` holds 1024, so truncation plays no part.

The signal is the one the existing meter check uses, one frame of speech with silent speakers and then one silent frame with playback. I process it in two calls instead of one. Both sections must still report 50% speech, with -20.0 dBFS for an amplitude of 0.1 and -200.0 for silence, which shows that a reporting period spans several calls into the reused buffer.

After the report I ask for another one in each form. `levels_report()` must give 0% for both sections, and so must `levels_report_to` after the text is cleared. The first of these shows that the appending form starts a new period for the returning form as well. If it only formatted the numbers and forgot to reset them, the next string would still say 50%.

I considered switching the existing cases to the writing forms, or running each of them through both, but that would either lose coverage of the returning forms or turn short cases into parameterised ones. Separate cases keep every present check as it is and let each new one concentrate on the caller's memory. I include `posted_log.hpp` directly because the report case names `log::FixedText`, and `<string_view>` because I pass the prefix as a `std::string_view`, which selects the plain overload of `append` and not the formatting one.

@@ -3,16 +3,19 @@
  * minus reference. The tests feed sample values that encode their own positions, so the assertions
  * show exactly which reference sample was paired with each mic sample. The aligner tests show how
  * position errors are sorted into jitter, steps, takeovers and restarts. The canceller tests cover
- * pairing, stale slots, restarts, failures and meters.
+ * pairing, stale slots, restarts, failures and meters, and the forms that write into the caller's
+ * own buffer or text.
  */
 #include "qm-core/echo.hpp"
 
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
+#include "qm-core/posted_log.hpp"
 #include "qm-core/testing/fake_aec3.hpp"
 
 namespace qm_core {
@@ -161,6 +164,23 @@
             "Speaker reference capture stopped. Check the speaker output, then restart Quellmark.");
 }
 
+// The same wait through process(output). The buffer holds old samples before every call, and a
+// successful call without output must empty it, or the caller would take them for new audio.
+TEST(EchoCanceller, AReusedBufferIsEmptiedWhileTheReferenceIsMissing) {
+  EchoCanceller echo = make();
+  std::vector<float> output;
+  for (int k = 0; k < 20; ++k) {
+    output.assign(480, 0.9f);
+    ASSERT_TRUE(echo.push_mic(std::vector<float>(480, 0.1f), 48000.0, 480 * k).has_value());
+    ASSERT_TRUE(echo.process(output).has_value()) << k;
+    EXPECT_TRUE(output.empty()) << k;
+  }
+  ASSERT_TRUE(echo.push_mic(std::vector<float>(480, 0.1f), 48000.0, 480 * 20).has_value());
+  auto stopped = echo.process(output);
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error(), EchoError::reference_stopped());
+}
+
 // Mic values are scaled by 2e-6 and reference values by 1e-6. Correct pairing leaves each output
 // equal to the reference value at the same position, and any offset shows up as a mismatch. The
 // negative origin checks that slot indexing works below zero.
@@ -184,6 +204,39 @@
   }
 }
 
+// One buffer takes outputs of 960, 480, 0 and 480 samples. The third chunk is only half a frame, so
+// its samples come out with the fourth, starting at 1440. The buffer has room from the start, so its
+// storage must never move.
+TEST(EchoCanceller, ProcessingIntoABufferReplacesItAndKeepsItsStorage) {
+  struct Step {
+    std::int64_t mic_at;
+    std::size_t mic_count;
+    std::int64_t out_at;
+    std::size_t out_count;
+  } steps[] = {
+      {0, 960, 0, 960},
+      {960, 480, 960, 480},
+      {1440, 240, 1440, 0},
+      {1680, 240, 1440, 480},
+  };
+  EchoCanceller echo = make();
+  ASSERT_TRUE(echo.push_reference(ramp(0, 4800), 48000.0, 0).has_value());
+  std::vector<float> output;
+  output.reserve(static_cast<std::size_t>(kMaxPendingMic));
+  const float* const storage = output.data();
+  for (const auto& s : steps) {
+    ASSERT_TRUE(echo.push_mic(ramp(s.mic_at, s.mic_count, 2e-6f), 48000.0, s.mic_at).has_value());
+    ASSERT_TRUE(echo.process(output).has_value()) << s.mic_at;
+    ASSERT_EQ(output.size(), s.out_count) << s.mic_at;
+    EXPECT_EQ(output.data(), storage) << s.mic_at;
+    const auto expected_mic = ramp(s.out_at, s.out_count, 2e-6f);
+    const auto expected_ref = ramp(s.out_at, s.out_count);
+    for (std::size_t i = 0; i < s.out_count; ++i) {
+      ASSERT_EQ(output[i], expected_mic[i] - expected_ref[i]) << s.mic_at << " " << i;
+    }
+  }
+}
+
 // The two pushes lie 96000 samples apart and land in the same slots. A reader must therefore check
 // which position a slot holds, not just read it.
 TEST(EchoCanceller, StaleOrMissingReferenceSlotsCountAsSilence) {
@@ -240,6 +293,24 @@
   auto again = echo.process();
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(*again, ramp(0, 480));
+}
+
+// Two frames are pending when the canceller fails, and the retry gets the same buffer. It must hold
+// both frames in order and nothing else. What it holds between the two calls is left open.
+TEST(EchoCanceller, ARetryIntoTheSameBufferGivesEachPendingFrameOnce) {
+  EchoCanceller echo = make();
+  ASSERT_TRUE(echo.push_reference(std::vector<float>(960, 0.0f), 48000.0, 0).has_value());
+  ASSERT_TRUE(echo.push_mic(ramp(0, 960), 48000.0, 0).has_value());
+  std::vector<float> output(480, 0.9f);
+  FakeCanceller::fail_next = -3;
+  auto failed = echo.process(output);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), EchoError::failed(-3));
+  ASSERT_TRUE(echo.process(output).has_value());
+  EXPECT_EQ(output, ramp(0, 960));
+  // Nothing is pending any more.
+  ASSERT_TRUE(echo.process(output).has_value());
+  EXPECT_TRUE(output.empty());
 }
 
 TEST(EchoCanceller, MetersCountSpeechAndPlaybackFrames) {
@@ -262,5 +333,32 @@
   EXPECT_EQ(echo.levels_report(), "AEC3 levels while speaking: speech 0%; playback: speech 0%");
 }
 
+// The signal of the test above, processed in two calls that belong to one reporting period. The
+// report goes after the text that is already there.
+TEST(EchoCanceller, TheLevelsReportIsAppendedAndStartsANewPeriod) {
+  EchoCanceller echo = make();
+  std::vector<float> output;
+  for (int k = 0; k < 2; ++k) {
+    const float mic = k == 0 ? 0.1f : 0.0f;
+    const float reference = k == 0 ? 0.0f : 0.1f;
+    ASSERT_TRUE(echo.push_reference(std::vector<float>(480, reference), 48000.0, 480 * k).has_value());
+    ASSERT_TRUE(echo.push_mic(std::vector<float>(480, mic), 48000.0, 480 * k).has_value());
+    ASSERT_TRUE(echo.process(output).has_value()) << k;
+    ASSERT_EQ(output.size(), 480u) << k;
+  }
+  log::FixedText text;
+  text.append(std::string_view("before: "));
+  echo.levels_report_to(text);
+  EXPECT_EQ(text.view(),
+            "before: "
+            "AEC3 levels while speaking: speech 50% | mic -20.0 dBFS (peak -20.0) | output -20.0 dBFS (peak -20.0) | "
+            "reference -200.0 dBFS (peak -200.0); playback: speech 50% | reference -20.0 dBFS (peak -20.0)");
+  // Both forms report on the same period, so neither finds anything left.
+  EXPECT_EQ(echo.levels_report(), "AEC3 levels while speaking: speech 0%; playback: speech 0%");
+  text.clear();
+  echo.levels_report_to(text);
+  EXPECT_EQ(text.view(), "AEC3 levels while speaking: speech 0%; playback: speech 0%");
+}
+
 }  // namespace
 }  // namespace qm_core
